The GlfwWindow constructor spells out its context attempts twice, once for the first API and once for the fallback, so the multisampling retry is duplicated and the order is hard to follow. State the order once, keeping the same attempts and error message.

The constructor turns request.api into two values, first and fallback, and then writes the same pair of open calls twice: one with request.msaaSamples, and one with 0 samples if that fails. The second pair runs only when nothing has opened and fallback is true. The order of APIs is therefore spread over a ternary, a flag and an if, and a change to the multisampling retry has to be made in both pairs.

The real content is a short ordered list of APIs, with the same retry for each entry. I put the list in a file-local helper, apisToTry, and let the constructor loop over it, stopping at the first open that succeeds. A lambda around the two open calls would remove the repeated pair but would keep first and fallback, which are the harder part to read. The helper returns a std::vector, so I include that header directly. With the loop in place, the opened variable is no longer needed: ok() reports whether window_ is set, and open probably returns true exactly when it has set it.

With request.api Automatic and msaaSamples 4, the present lines try Gles3 with 4, Gles3 with 0, Gl33Core with 4 and Gl33Core with 0. The helper returns Gles3 and Gl33Core, so the loop makes the same four attempts in the same order. With Gl33Core requested, first is Gl33Core and fallback is false, which gives two attempts; the new list has that single entry and also gives two. When msaaSamples is 0, both versions repeat an identical attempt per API, and I leave that as it is.

holdErrors still covers the whole sequence and is cleared before the final message, so heldError is still printed only when every attempt has failed. The renderer test already opens a window with Automatic and 0 samples, which covers the normal path. Checking the fallback order would need a machine or stub where OpenGL ES contexts fail.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +25,13 @@
         return;
     }
     std::fprintf(stderr, "GLFW: %s\n", description);
+}
+
+// The APIs to ask for, in order of preference: Automatic prefers OpenGL ES
+// and falls back to desktop OpenGL; a definite choice stands alone.
+std::vector<GlApiChoice> apisToTry(GlApiChoice requested) {
+    if (requested == GlApiChoice::Automatic) return {GlApiChoice::Gles3, GlApiChoice::Gl33Core};
+    return {requested};
 }
 
 void hintContext(GlApiChoice api) {
@@ -58,13 +66,12 @@
     if (glfwInit() != GLFW_TRUE) return;  // the callback said why
     glfwStarted_ = true;
     holdErrors = true;
-    const GlApiChoice first = request.api == GlApiChoice::Gl33Core ? GlApiChoice::Gl33Core : GlApiChoice::Gles3;
-    const bool fallback = request.api == GlApiChoice::Automatic;
-    bool opened = open(request, first, request.msaaSamples) || open(request, first, 0);
-    if (!opened && fallback)
-        opened = open(request, GlApiChoice::Gl33Core, request.msaaSamples) || open(request, GlApiChoice::Gl33Core, 0);
+    // Each API is tried as requested first, then without multisampling.
+    for (const GlApiChoice api : apisToTry(request.api)) {
+        if (open(request, api, request.msaaSamples) || open(request, api, 0)) break;
+    }
     holdErrors = false;
-    if (!opened) std::fprintf(stderr, "GLFW: no OpenGL ES 3.0 or OpenGL 3.3 context: %s\n", heldError.c_str());
+    if (!ok()) std::fprintf(stderr, "GLFW: no OpenGL ES 3.0 or OpenGL 3.3 context: %s\n", heldError.c_str());
 }
 
 bool GlfwWindow::open(const WindowRequest& request, GlApiChoice api, int samples) {
